The formula fuzz target mixes managing its shared workbook with exercising a formula, and its renewal check skips the first call in a way that takes a comment to explain. Separate the two and make the renewal rule plain, keeping 500 inputs per workbook.

LLVMFuzzerTestOneInput holds three statics, path, workbook and uses, and decides when to replace the workbook before it looks at the input. The condition is `!workbook || ++uses % 500 == 0`. Because `||` short-circuits, the first call opens a workbook without incrementing uses, and a comment has to explain that this is why call 501, not call 500, opens the next one. The null test and the pre-increment together give a simple period of 500, but a reader has to work that out.

A post-increment gives the same period without the special case. With `uses++ % 500 == 0`, call 1 tests 0 and opens a workbook, which also covers the null pointer, so the separate test is redundant. I move the statics and this check into a helper in the anonymous namespace that returns a CXWorkbook&. The entry point then starts with a workbook that is ready to use, and what remains in it concerns the formula. I could correct only the condition in place, but the entry point would still carry the lifetime logic. Resetting uses to zero at each renewal would also work, but it adds an assignment that the modulo makes unnecessary.

The schedule stays the same. On call 1 the present code leaves uses at 0 and opens a workbook; the new code tests 0, opens one and leaves uses at 1. On call 500 the present code tests 499 and the new code also tests 499, so both keep the workbook. On call 501 both test 500 and open a fresh one. The one difference is that an exception while the first workbook is being constructed would now leave uses at 1 with no workbook. That hardly matters here, because nothing in the entry point catches exceptions, so the fuzzing run ends anyway.

Since the helper returns a reference, the GetCell call and the sheets access change from `->` to `.`. The path is still computed once, on the first call, because it remains a function-local static. A check worth making is to count the openings over 1001 calls: they should fall on calls 1, 501 and 1001, as they do at present.

@@ -40,27 +40,31 @@
     return xl::FromUtf8(path);
 }
 
+// The workbook for the next input. Every 500 inputs share one, then a fresh one is opened, so that the
+// cells the formulas create do not pile up.
+CXWorkbook& WorkbookForInput() {
+    static const std::wstring path = PackagePath();
+    static std::unique_ptr<CXWorkbook> workbook;
+    static int uses = 0;
+    if (uses++ % 500 == 0) {
+        workbook = std::make_unique<CXWorkbook>();
+        workbook->Open(path);
+    }
+    return *workbook;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::wstring path = PackagePath();
-    static std::unique_ptr<CXWorkbook> workbook;
-    // Not counted on the very first call, where the missing workbook ends the test early, so calls
-    // 1 to 500 share one workbook and call 501 opens the next.
-    static int uses = 0;
-    // A fresh workbook now and then, so that the cells the formulas create do not pile up.
-    if (!workbook || ++uses % 500 == 0) {
-        workbook = std::make_unique<CXWorkbook>();
-        workbook->Open(path);
-    }
+    CXWorkbook& workbook = WorkbookForInput();
     // Built from pointer and size because the input has no terminating zero and may hold zero
     // bytes.
     const std::wstring formula = xl::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
-    const auto cell = workbook->GetCell(L"X!Z9");
+    const auto cell = workbook.GetCell(L"X!Z9");
     cell->SetValue(L"=" + formula);
     // Storing only marks the value stale; this read makes the cell evaluate the formula.
     cell->GetText();
-    CXFormulaEval evaluator(*workbook->sheets.begin()->second, true);
+    CXFormulaEval evaluator(*workbook.sheets.begin()->second, true);
     // Takes the text without the equals sign, and must run before the shift, which works on what
     // was parsed.
     evaluator.Parse(formula);
